During a batch run the main window shows only how many batches are answered out of how many. Someone sending to a long list cannot see how many numbers the service has accepted so far, nor whether the rest takes one minute or an hour, and so cannot decide whether to wait or to stop. While a batch run goes on, the window should also show the count of accepted numbers and, once there are enough replies to judge by, roughly how long the remaining batches will take. After Stop is pressed it should say that the run is stopping instead of giving a time.

The front end already receives more than it shows. `progress()` gets a `SendProgress` with `done`, `total` and `accepted`, but the present body reads only `progress.done` and passes it to `f_.sendProgress->setValue()`. The accepted count is thrown away at this point, and nothing measures how fast the batches are answered. The `sinceProgress_` timer only limits how often the bar is repainted, so it says nothing about the pace of the run.

The user therefore sees a bar and no scale for it. Take a list of 10000 numbers, which goes out as 200 batches of 50. After 21 answered batches the bar stands at 21 of 200, and that is the same picture whether those batches were all accepted or all refused, and whether the remaining 179 need six minutes or two hours. The Stop button is the one decision the window offers during a run, and both missing facts bear on it.

I want a line of text for this, not a longer format on the progress bar. The side column is probably narrow, and a bar that holds batches, accepted numbers and a time would be cut off there. A tool tip would avoid the width problem, but it has to be hovered over to be found, which is a poor place for something people wait on. A word-wrapped `QLabel` fits the column and can be read at a glance.

The label can belong to `FormSendEvents`, because the whole matter is how a send presents itself, and this class already keeps the state of the run's display. `Form1` needs no new member. The constructor creates the label, gives it the object name `runDetails`, hides it and inserts it into `sideLayout_`. That makes the order in `setupSending()` matter: the bar and the button must be in the column before the events object is built. This is the order today, and I put a comment there so that nobody swaps it by accident.

The label goes below `cmdStop`, not between the bar and the button. Its text grows from one line to two when the first estimate arrives, and if it stood above the button, Stop would move down just as someone reaches for it. Below the button the growth cannot shift the control that matters during a run.

For the estimate I measure from the first reply, not from the start of the run. The first request probably also pays for setting up the connection, while later transfers can reuse a connection that is kept for a short while. Counting that first wait would make the early estimates too long. So `sinceFirstReply_` starts when `done` is 1, and the elapsed time then covers `done - 1` batches. Multiplying it by the batches still to come and dividing by `done - 1` gives the time left at the average pace so far.

This means there is no estimate after the first reply, since nothing has been timed yet, and none after the last one, since nothing is to come. `timeLeft()` returns an empty string in both cases and the label shows the accepted count alone. That is better than a zero or a guess from a single request.

In the example, suppose the 21st reply comes 40 seconds after the first and every batch was accepted. Then 20 batches were timed and 179 are to come, so the estimate is 40000 * 179 / 20 = 358000 milliseconds. Rounded up to whole minutes, that reads "About 6 min left", below "Numbers accepted: 1050". Under the present lines the same moment yields only the value 21 on the bar.

Whole minutes are precise enough for an average, and they keep the text from changing with every batch. Below 60000 milliseconds the label says "Less than a minute left". From 60 minutes on it splits the value into hours and minutes, so 150 minutes read "About 2 h 30 min left". I round up because a run that ends a little early annoys nobody, while one that overstays its promise does.

Stop needs its own wording. Once it is pressed, the run ends after the batch on its way, so a time computed for all the remaining batches would be false. The constructor connects to the button's `clicked` signal, sets `stopping_` and rewrites the label at once. That connection is made before the window connects `cmdStop_Click`, so the label changes before the engine hears of the stop. If the engine should end the run straight away, `finished()` still has the last word and hides the label.

A progress event can still arrive for the batch that was in flight when Stop was pressed. `showRunDetails()` checks `stopping_` before it considers the estimate, so that event can raise the accepted count but cannot bring a time back. The flag is cleared, together with `accepted_`, when the next batch run starts, so a stopped run leaves no trace in the one after it.

Painting has to stay as cheap as it is now. The label is rewritten inside the branch that already limits the bar to one update per 100 milliseconds, apart from the first reply and the last batch. The assignment to `accepted_` and the start of the timer stand outside that branch. A press on Stop between two repaints therefore shows the current count, not the one last painted.

A send that is not a batch run keeps its present appearance, because the label becomes visible only in the `start.batchRun` branch of `sendingStarted()`. In `finished()` it disappears beside the bar, under the same `batchRun_` check. The bar's own value and range are set exactly as before, so anything that reads them gets what it gets today. The new texts go through `Form1::tr`, since the class has no translation context of its own; their translations probably still have to be supplied.

A test should drive a batch run of at least three batches and find the label by its object name. It should check that the label is hidden before the run, shows an accepted count of 0 at the start, shows the count without a time after the first reply, has a second line after a second reply that comes at least 100 milliseconds after the first is shown, and is hidden again at the end. A second case should press Stop and expect the stopping text at once, still there if a further reply is shown, and gone from the beginning of the next batch run. With a quick test server the time can only be expected to read "Less than a minute left", so the longer wordings are better checked by hand than by a test that waits.

@@ -23,6 +23,20 @@
     explicit FormSendEvents(Form1 &form) : QObject(&form), f_(form) {
         logTimer_.setSingleShot(true);
         connect(&logTimer_, &QTimer::timeout, this, [this] { flushLog(); });
+
+        // Below the Stop button, so that the button stays where it is when the
+        // label grows by a line during a run.
+        runDetails_ = new QLabel(f_.centralWidget());
+        runDetails_->setObjectName(QStringLiteral("runDetails"));
+        runDetails_->setWordWrap(true);
+        runDetails_->setVisible(false);
+        f_.sideLayout_->insertWidget(f_.sideLayout_->indexOf(f_.cmdStop) + 1, runDetails_);
+        // The run now ends after the batch on its way: a time for all the batches
+        // to come would be wrong from here on.
+        connect(f_.cmdStop, &QPushButton::clicked, this, [this] {
+            stopping_ = true;
+            showRunDetails(QString());
+        });
     }
 
     void showNumbers(const QString &numbers) override {
@@ -86,17 +100,27 @@
             f_.sendProgress->setValue(0);
             sinceProgress_.invalidate();
             f_.sendProgress->setVisible(true);
+            accepted_ = 0;
+            stopping_ = false;
+            showRunDetails(QString());
+            runDetails_->setVisible(true);
             f_.cmdStop->setEnabled(true);
             f_.cmdStop->setVisible(true);
         }
     }
 
     void progress(const SendProgress &progress) override {
+        accepted_ = progress.accepted;
+        if (progress.done == 1) {
+            sinceFirstReply_.start();
+        }
         // A progress bar repaints itself at once on every new value: ten times a
-        // second is plenty for the eye and keeps painting out of a fast run.
+        // second is plenty for the eye and keeps painting out of a fast run. The
+        // details below it keep the same pace.
         if (progress.done == f_.sendProgress->maximum() || !sinceProgress_.isValid() ||
             sinceProgress_.elapsed() >= 100) {
             f_.sendProgress->setValue(progress.done);
+            showRunDetails(timeLeft(progress));
             sinceProgress_.start();
         }
     }
@@ -139,6 +163,7 @@
                 }
                 if (batchRun_) {
                     f_.sendProgress->setVisible(false);
+                    runDetails_->setVisible(false);
                     f_.cmdStop->setVisible(false);
                     f_.cmdSend->setEnabled(true);
                 }
@@ -191,6 +216,45 @@
 
 private:
     MessageBoxes &boxes() { return *f_.ctx_.platform.messageBoxes; }
+
+    // How long the batches still to come take at the average pace so far, in words
+    // for the user; empty when no pace is known yet or no batch is to come. The
+    // pace is taken from the first reply on: the first request may also have had to
+    // set up the connection, which the later ones use again.
+    QString timeLeft(const SendProgress &progress) const {
+        const int timed = progress.done - 1;
+        const int toCome = progress.total - progress.done;
+        if (timed < 1 || toCome < 1) {
+            return QString();
+        }
+        return durationLeft(sinceFirstReply_.elapsed() * toCome / timed);
+    }
+
+    // A time left in whole minutes, rounded up: it is an estimate, and a text that
+    // changed with every batch could not be read.
+    static QString durationLeft(qint64 ms) {
+        constexpr qint64 kMinute = 60 * 1000;
+        if (ms < kMinute) {
+            return Form1::tr("Less than a minute left");
+        }
+        const qint64 minutes = (ms + kMinute - 1) / kMinute;
+        if (minutes < 60) {
+            return Form1::tr("About %1 min left").arg(minutes);
+        }
+        return Form1::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    // Shows the numbers accepted so far and below them the time left (empty: not
+    // known), or that the run is stopping once the user asked for it.
+    void showRunDetails(const QString &left) {
+        QStringList lines{Form1::tr("Numbers accepted: %1").arg(accepted_)};
+        if (stopping_) {
+            lines.append(Form1::tr("Stopping after the batch on its way"));
+        } else if (!left.isEmpty()) {
+            lines.append(left);
+        }
+        runDetails_->setText(lines.join(QLatin1Char('\n')));
+    }
 
     void flushLog() {
         logTimer_.stop();
@@ -233,6 +297,10 @@
     QHash<QWidget *, bool> wasEnabled_;  // while locked: what each control was before
     bool batchRun_ = false;
     QElapsedTimer sinceProgress_;
+    QLabel *runDetails_ = nullptr;   // shown during a batch run: numbers accepted, time left
+    int accepted_ = 0;               // numbers the service accepted so far in the batch run
+    bool stopping_ = false;          // the user pressed Stop in this batch run
+    QElapsedTimer sinceFirstReply_;  // since the batch run's first answered batch
     QString pendingLog_;  // lines of a batch run not yet in the progress log
     QTimer logTimer_;
 };
@@ -281,6 +349,8 @@
     sideLayout_->insertWidget(at, sendProgress);
     sideLayout_->insertWidget(at + 1, cmdStop);
 
+    // Only now that the bar and the button are in the column: the events object puts
+    // the details of a batch run below them.
     bulkSend_ = new BulkSend(ctx_, *AsyncRead1, *new FormSendEvents(*this), this);
     connect(cmdStop, &QPushButton::clicked, this, &Form1::cmdStop_Click);
     connect(log, &QMenu::aboutToShow, this, [this] {
